When a stream throws partway through addStream, the chunks read before the failure stay in the MD5Builder's digest. The caller gets an exception instead of a return value, so it cannot tell how many bytes went in, and a retry or any later add yields a wrong sum without warning. An addStream that ends in an exception should leave the digest exactly as it was before the call, so that data added earlier still counts and the builder stays usable. A stream that merely ends early must still return false and keep what was read.

addStream reads the stream in chunks of at most MD5_STREAM_CHUNK bytes and passes each chunk to MD5_Update on the builder's own context straight away. That is fine as long as every read returns. But stream->read is a virtual call that is not declared noexcept, and a stream over a file or a host callback can probably fail with an exception. If that happens on the second or a later read, the earlier chunks are already in mContext and nothing takes them out again.

The caller is then stuck. The return value that normally tells a complete read from a short one never arrives, and the local counter done is gone with the stack frame. The context holds the caller's earlier data plus an unknown piece of the stream. computeSum still returns a digest that looks valid, so the mistake surfaces only as a checksum that does not match.

A concrete case shows it. A builder has received "message " through add, which is 8 bytes. addStream is then called with a size of 100000, so the first read asks for 65535 bytes and delivers them, and the second asks for 34465 and throws. Under the present lines the context now covers 65543 bytes. If the caller catches the exception and adds "digest", the sum is taken over 65549 bytes, although the caller believes it has hashed "message digest".

With the new lines the context is back at the 8 bytes of "message " by the time the caller catches the exception. Adding "digest" then gives f96b697d7cb7938d525a2f31aaf161d0, the known MD5 of "message digest". Retrying addStream from a stream positioned at the start of the data also gives the right sum, because nothing is counted twice.

I do this with a small guard, DigestRollback. Its constructor saves the state of the context, and its destructor writes that state back unless keep has been called. addStream calls keep only after the loop has ended normally, so an exception from read is the case in which the destructor restores. The exception itself passes through unchanged, and the caller still sees the stream's own error.

The opposite arrangement is to hash into a local copy and write it to mContext at the end. It gives the same result on failure, but it also alters the successful path: if a read happened to touch the same builder, its bytes would be overwritten at the end. With the guard, a call that succeeds updates the live context chunk by chunk exactly as it does today. A try and catch block around the loop would work too, but ChunkBuffer already ties its cleanup to a destructor, and a second object in the same manner fits better than a rethrow.

Copying the whole MD5Builder before the loop would be the shortest way to get a snapshot, but the copy constructor obtains a new context from the allocator. That adds an allocation that can itself fail to every addStream. The guard keeps its MD5_CTX as a plain member, so the saved state lives on the stack and the allocator sees the same requests as before. The context is a small struct, so copying it once per call costs little next to hashing the stream.

The order of the two locals in addStream matters slightly. The buffer comes first, so when ChunkBuffer throws for lack of memory, no state has been saved and no data has been added, and the digest is untouched as it is now. The guard comes second, so on the way out it is destroyed first: the context is restored, and then the buffer goes back to the allocator.

A stream that ends early must not be mistaken for a failure. Suppose the size is 100000 and the stream holds 70000 bytes. The reads deliver 65535 and 4465 bytes, the next one returns 0, the loop stops, and done is 70000. The interface promises that what was read stays in the digest in this case, so keep is called for every normal end of the loop, before the return expression decides between true and false. The result is false and the digest covers the 70000 bytes, as before.

Saving and restoring rest on the same fact as the copy constructor: the context is plain data, so a byte copy is a complete state. Rather than state that in two places, I put the memcpy into a helper, copyContext, which both the guard and the copy constructor use. Beside it, a static_assert checks that MD5_CTX is trivially copyable, which needs type_traits. The assertion cannot prove the absence of pointers, so the comment keeps saying that in words. The copy constructor behaves as it does now.

Only the digest goes back, not the stream. The interface says that addStream neither seeks nor closes the stream, so after an exception its position is wherever the failed read left it. A caller that wants to retry has to reposition the stream itself, which not every stream allows anyway. The comment at the head of the file mentions only the context, so that it promises no more than the code does.

A test should use a stream that delivers a first full chunk and throws on the second read. It should check that the exception arrives, that adding "digest" after an earlier "message " then gives the known sum, and that the same holds with a negative size. A stream that throws on the very first read is worth a case too, although the digest is already right there today. Next to these, a short stream should still return false and yield the digest of the bytes it delivered, which guards against restoring on a normal end.

@@ -2,12 +2,15 @@
  * Computes MD5 sums with OpenSSL over data that arrives in pieces, from memory or from a stream.
  * The builder owns one context, which the constructor initialises and which add and addStream both
  * update, so their calls can be mixed. computeSum finishes that context, so reset has to come
- * before data for another sum is added.
+ * before data for another sum is added. When a stream throws in the middle of addStream, the
+ * context goes back to its state before that call: data added earlier still counts, nothing of
+ * the failed call does, and the builder can be used further without a reset.
  */
 #include "common/crypto/md5builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // The MD5_CTX calls are deprecated in OpenSSL 3, but they are the ones that leave the context's
 // memory to the caller, so that it comes from the builder's allocator like every other byte.
@@ -35,6 +38,15 @@
     return static_cast<MD5_CTX*>(context);
 }
 
+// The context is plain data without pointers, so a byte copy holds the whole state of the digest
+// and is independent of the context it was taken from.
+static_assert(std::is_trivially_copyable_v<MD5_CTX>, "the MD5 context is copied byte by byte");
+
+void copyContext(void* target, const void* source)
+{
+    std::memcpy(target, source, sizeof(MD5_CTX));
+}
+
 // The buffer of one addStream, given back on every way out.
 class ChunkBuffer
 {
@@ -58,6 +70,30 @@
     unsigned char* mBytes;
 };
 
+// Remembers the state of a context and puts it back at the end of the scope, unless keep was
+// called before. The saved state is a member, so that taking it needs no memory from the
+// allocator and cannot fail.
+class DigestRollback
+{
+public:
+    explicit DigestRollback(void* context) : mContext(context) { copyContext(&mSaved, mContext); }
+    ~DigestRollback()
+    {
+        if (!mKept)
+            copyContext(mContext, &mSaved);
+    }
+    DigestRollback(const DigestRollback&) = delete;
+    DigestRollback& operator=(const DigestRollback&) = delete;
+
+    // The data added since the construction stays in the digest.
+    void keep() { mKept = true; }
+
+private:
+    void* mContext;
+    MD5_CTX mSaved;
+    bool mKept = false;
+};
+
 } // namespace
 
 MD5Builder::MD5Builder(const SharedPtr<Memory::Allocator>& allocator)
@@ -68,9 +104,8 @@
 
 MD5Builder::MD5Builder(const MD5Builder& other) : mContext(newContext(other.mAllocator)), mAllocator(other.mAllocator)
 {
-    // The context is plain data without pointers, so a byte copy is independent: data added so far
-    // counts for both builders, later data only for the one it is added to.
-    std::memcpy(mContext, other.mContext, sizeof(MD5_CTX));
+    // Data added so far counts for both builders, later data only for the one it is added to.
+    copyContext(mContext, other.mContext);
 }
 
 MD5Builder::~MD5Builder()
@@ -91,6 +126,9 @@
 bool MD5Builder::addStream(IO::Stream* stream, std::int64_t size)
 {
     ChunkBuffer buffer(mAllocator);
+    // The chunks go into the builder's context as they are read. Should the stream throw, the
+    // caller could not know how many of them are in, so none of them may stay.
+    DigestRollback rollback(mContext);
     // A negative size means everything up to the end of the stream.
     const bool wholeRest = size < 0;
     const std::uint64_t wanted = wholeRest ? 0 : static_cast<std::uint64_t>(size);
@@ -100,6 +138,8 @@
             wholeRest ? MD5_STREAM_CHUNK : std::min<std::uint64_t>(MD5_STREAM_CHUNK, wanted - done);
         // With a size of 100000 and full reads, the calls ask for 65535 and then 34465 bytes. A
         // short read just leads to another call; only 0 ends the loop early.
+        // A read that throws leaves the function here, and rollback takes the earlier chunks of
+        // this call out of the digest again.
         const std::uint64_t got = stream->read(buffer.get(), ask);
         if (got == 0)
             break;
@@ -107,7 +147,8 @@
         done += got;
     }
     // False means the stream ended before the given size; the bytes read until then are already
-    // part of the sum.
+    // part of the sum. They stay there: an early end is a result, not a failure.
+    rollback.keep();
     return wholeRest || done == wanted;
 }
 
